The path text helpers mishandle device paths, those starting with `\\.\` or `\\?\`. They read such a start as a network path. `PathCanonicalizeW` turns `\\.\PhysicalDrive0` into `\\PhysicalDrive0`, `PathRemoveFileSpecW` cuts `\\?\C:\a` to `\\?\C:`, and `PathCombineW` puts `\z` under `\\?\C:\x` as `\\z`. The file layer accepts device paths, so these results name the wrong thing.

The prefix, the device name and the backslash after it should count as the root when paths are canonicalized, combined, appended to or shortened. Shortening a bare device root should return FALSE and leave it untouched. Results for drive, network, rooted and relative paths must stay as they are.

The cause is in `RootOf`, which decides how much of a path ".." cannot remove. It knows a drive, two backslashes, one backslash, or nothing. A device path such as `\\.\PhysicalDrive0` begins with two backslashes, so `IsUnc` accepts it and the root is just those two characters. Everything after them, including the dot or question mark that makes it a device path, is then treated as ordinary components.

`Canonical` shows the worst effect. For `\\.\PhysicalDrive0` the root is `\\` and the rest is `.\PhysicalDrive0`. The first piece is ".", which the loop drops, so the result is `\\PhysicalDrive0`. That is no longer a device path but a network path with a server called PhysicalDrive0. The text changes its meaning although the input has nothing to resolve.

The question mark form keeps its prefix as long as there are few ".." components. For `\\?\C:\a\..\..` the kept pieces are first "?", "C:" and "a". The two ".." pieces pop "a" and "C:", and the result is `\\?`. The drive is gone, although for the plain path `C:\a\..\..` the same loop stops at `C:\`. The prefixed spelling of a drive deserves the same protection.

`Combined` and `PathRemoveFileSpecW` inherit the error because they also ask `RootOf`. When `file` is `\z` and `dir` is `\\?\C:\x`, the root `\\` loses one backslash and `\z` is put behind the other, which gives `\\z`. In `PathRemoveFileSpecW` the path `\\?\C:\a` has its last backslash at index 6 and a root length of 2, so the cut happens at 6 and leaves `\\?\C:` without the backslash that the function takes care to keep for `C:\a`.

This matters because the file layer of this program hands paths starting with `\\.\` and `\\?\` to a device opener. A path helper that silently rewrites them produces a name that opens something else or nothing. I know of no caller that passes such a path through these helpers today, so I treat this as a gap in what they cover and not as a known failure in the application.

The rule I want for a device root is short: the four-character prefix, then the first component, then the backslash after that component if there is one. The first component is the device's name. For `\\?\C:\a` this gives `\\?\C:\`, which matches the plain drive root. For `\\.\PhysicalDrive0` it gives the whole text, because the name is all there is. No separate drive case is needed behind the prefix.

The long network form `\\?\UNC\server\share` falls under the same rule, with `\\?\UNC\` as its root. That corresponds to the plain network path, whose root is the two leading backslashes. I prefer the two spellings to behave alike, so I do not give the long form a deeper root of its own.

Some names after the prefix are not names at all. In `\\.\..\x` the first component is "..", and taking it into the root would keep a ".." that should be resolved. So when the first component is empty, "." or "..", only the prefix counts as the root. Then the loop drops the ".." because the path is rooted, and the result is `\\.\x`. The text `\\.` without a fourth character stays a UNC start, as it is now, because the prefix is only complete with its closing backslash.

I could add one more branch to `RootOf` and stop there. That would correct the roots, but the knowledge of how a path starts would still be spread out: `Combined` and `PathAppendW` combine `HasDrive` and `IsUnc` themselves, and `PathIsRelativeW` has its own check on the first character. With a fifth kind of start, each of these conditions would have to be read again to see whether it happens to be right for devices. I therefore replace `RootOf` with `ParseRoot`, which returns the kind of the start, the root text and the rest.

The order of the tests in `ParseRoot` matters. `IsDevice` has to come before `IsUnc`, because each device path also passes `IsUnc`. The drive test can stay first, since a drive begins with a letter and cannot collide with a backslash. The lengths for drive, UNC and single backslash are the same as before: 3 or 2, then 2, then 1. A path with none of these starts gets an empty root and the kind `None`.

With the kind available, the callers become simple. `StandsAlone` is true for drive, device and UNC, which are the starts that replace the folder in `Combined` and keep their leading backslashes in `PathAppendW`. Device paths already behaved that way through `IsUnc`, so nothing changes in that decision. `PathIsRelativeW` becomes a comparison with `None`, which is true exactly when there is neither a drive nor a leading backslash, as today.

Under the new lines, `\\.\PhysicalDrive0` has an empty rest, so `Canonical` returns it unchanged. `\\?\C:\a\..\..` has the root `\\?\C:\` and the rest `a\..\..`; "a" is popped, the second ".." is dropped, and `\\?\C:\` is left. Combining `\\?\C:\x` with `\z` strips the closing backslash of `\\?\C:\` and gives `\\?\C:\z`. Appending `PhysicalDrive0` to `\\.\` now gives `\\.\PhysicalDrive0`, where it used to lose the dot.

`PathRemoveFileSpecW` needs only the new root length. For `\\?\C:\a` the root is 7 characters and the last backslash is at 6, so the existing branch terminates the text at 7 and returns TRUE with `\\?\C:\`. For `\\?\C:\` and `\\.\PhysicalDrive0` the text is nothing but a root, so it returns FALSE and writes nothing. A loop that climbs through parent folders therefore ends at the device's root, just as it ends at a drive's root.

A test should pin these device examples for canonicalizing, combining, appending and shortening, together with `\\.\..\x` and the bare prefix `\\.\`, which should come back unchanged. It should also repeat a plain case of every other kind next to them, such as `C:\a\..`, `C:x`, `\\server\share`, `\a` and `..\b`, because the rewrite touches the path that all of them take. The risk is in those older cases, since their results must be identical.

@@ -1,4 +1,5 @@
-// The shell's path text helpers.
+// The shell's path text helpers. How a path starts (drive, device, UNC, backslash or nothing) is
+// decided in ParseRoot alone, and the functions below act on its answer.
 #include "Platform/fs/PathApi.h"
 
 #include <string>
@@ -14,25 +15,79 @@
     return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// Only two backslashes count here, not two forward slashes.
+// Only two backslashes count here, not two forward slashes. A device path passes this test as well,
+// so ParseRoot asks IsDevice first.
 bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 
-// The part of a path that ".." cannot remove: "C:\", "\\", "\", "C:" or nothing.
-std::u16string_view RootOf(std::u16string_view p) {
-    // "C:\x" gives "C:\", and "C:x" gives "C:".
-    if (HasDrive(p)) return p.size() >= 3 && p[2] == u'\\' ? p.substr(0, 3) : p.substr(0, 2);
-    if (IsUnc(p)) return p.substr(0, 2);
-    if (!p.empty() && p[0] == u'\\') return p.substr(0, 1);
-    return {};
+// The length of the device prefixes "\\.\" and "\\?\" with their closing backslash.
+constexpr size_t kDevicePrefixLength = 4;
+
+// The closing backslash is required, so "\\." alone is still a UNC start.
+bool IsDevice(std::u16string_view p) {
+    return p.size() >= kDevicePrefixLength && IsUnc(p) && (p[2] == u'.' || p[2] == u'?') && p[3] == u'\\';
+}
+
+// The root of a device path is the prefix, the device's name and the backslash after the name.
+// "\\?\C:\a" gives 7 for "\\?\C:\", and "\\.\PhysicalDrive0" gives its whole length.
+size_t DeviceRootLength(std::u16string_view p) {
+    const size_t end = p.find(u'\\', kDevicePrefixLength);
+    const bool closed = end != std::u16string_view::npos;
+    const size_t nameEnd = closed ? end : p.size();
+    const std::u16string_view name = p.substr(kDevicePrefixLength, nameEnd - kDevicePrefixLength);
+    // These name no device. Only the prefix is the root then, and the dots are resolved as usual.
+    if (name.empty() || name == u"." || name == u"..") return kDevicePrefixLength;
+    return closed ? nameEnd + 1 : nameEnd;
+}
+
+enum class RootKind {
+    None,       // "a\b"
+    Drive,      // "C:\a" and "C:a"
+    Device,     // "\\.\PhysicalDrive0" and "\\?\C:\a"
+    Unc,        // "\\server\share"
+    Backslash,  // "\a"
+};
+
+// A path divided after its root; text and rest together are the whole path.
+struct PathRoot {
+    RootKind kind;
+    // The part that ".." cannot remove: "C:\", "C:", "\\?\C:\", "\\", "\" or nothing.
+    std::u16string_view text;
+    std::u16string_view rest;
+};
+
+PathRoot ParseRoot(std::u16string_view p) {
+    RootKind kind = RootKind::None;
+    size_t length = 0;
+    if (HasDrive(p)) {
+        // "C:\x" gives "C:\", and "C:x" gives "C:".
+        kind = RootKind::Drive;
+        length = p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+    } else if (IsDevice(p)) {
+        kind = RootKind::Device;
+        length = DeviceRootLength(p);
+    } else if (IsUnc(p)) {
+        kind = RootKind::Unc;
+        length = 2;
+    } else if (!p.empty() && p[0] == u'\\') {
+        kind = RootKind::Backslash;
+        length = 1;
+    }
+    return {kind, p.substr(0, length), p.substr(length)};
+}
+
+// A path with such a start replaces the folder it is joined to. One with a single backslash does
+// not, because it still takes the root of that folder.
+bool StandsAlone(const PathRoot& root) {
+    return root.kind == RootKind::Drive || root.kind == RootKind::Device || root.kind == RootKind::Unc;
 }
 
 // The root is set aside, and the rest is split on backslashes into the kept pieces in out. For
 // "a\..\..\b", "a" is pushed, the first ".." pops it, and the second ".." is kept because the path
-// is relative. The result is "..\b".
+// is relative. The result is "..\b". The "." of a "\\.\" prefix belongs to the root, so it is never
+// seen as a piece.
 std::u16string Canonical(std::u16string_view src) {
-    const std::u16string_view root = RootOf(src);
-    std::u16string_view rest = src.substr(root.size());
-    const bool rooted = !root.empty();
+    const PathRoot root = ParseRoot(src);
+    const std::u16string_view rest = root.rest;
     std::vector<std::u16string_view> out;
     bool trailing = false;
     size_t i = 0;
@@ -53,9 +108,10 @@
             trailing = last ? false : trailing;
         } else if (piece == u"..") {
             // An earlier ".." is never cancelled, so "..\.." keeps both. In a rooted path, a ".."
-            // with nothing to remove is dropped.
+            // with nothing to remove is dropped, so "\\?\C:\.." gives "\\?\C:\" as "C:\.." gives
+            // "C:\".
             if (!out.empty() && out.back() != u"..") out.pop_back();
-            else if (!rooted) out.push_back(piece);
+            else if (root.kind == RootKind::None) out.push_back(piece);
         } else {
             // Empty pieces from doubled backslashes are kept, so the doubled backslash stays in
             // the result.
@@ -63,7 +119,7 @@
         }
         i = j + 1;
     }
-    std::u16string result(root);
+    std::u16string result(root.text);
     for (size_t k = 0; k < out.size(); ++k) {
         if (k) result += u'\\';
         result += out[k];
@@ -77,11 +133,13 @@
 }
 
 std::u16string Combined(std::u16string_view dir, std::u16string_view file) {
-    if (HasDrive(file) || IsUnc(file)) return std::u16string(file);
-    // For dir "C:\x\y" and file "\z", the root "C:\" loses its backslash and gives "C:\z".
-    if (!file.empty() && file[0] == u'\\') {
+    const PathRoot fileRoot = ParseRoot(file);
+    if (StandsAlone(fileRoot)) return std::u16string(file);
+    // For dir "C:\x\y" and file "\z", the root "C:\" loses its backslash and gives "C:\z". In the
+    // same way, dir "\\?\C:\x" gives "\\?\C:\z".
+    if (fileRoot.kind == RootKind::Backslash) {
         // Under the root of dir.
-        std::u16string_view root = RootOf(dir);
+        std::u16string_view root = ParseRoot(dir).text;
         if (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
         return std::u16string(root) + std::u16string(file);
     }
@@ -112,7 +170,9 @@
 BOOL WINAPI PathAppendW(LPWSTR path, LPCWSTR more) {
     if (!path || !more) return FALSE;
     std::u16string_view tail = WideView(more);
-    if (!IsUnc(tail) && !HasDrive(tail))
+    // A tail that stands alone keeps its backslashes, because they are part of its root. Any other
+    // tail loses them and so lands below `path`, not under the root of `path`.
+    if (!StandsAlone(ParseRoot(tail)))
         while (!tail.empty() && tail[0] == u'\\') tail.remove_prefix(1);
     const std::u16string result = Canonical(Combined(WideView(path), tail));
     // The buffer is written only after the length check, so `path` stays as it was on FALSE.
@@ -192,10 +252,12 @@
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR path) {
     if (!path) return FALSE;
     const std::u16string_view text = WideView(path);
-    const size_t root = RootOf(text).size();
+    const size_t root = ParseRoot(text).text.size();
     size_t cut = text.find_last_of(u'\\');
     // "C:\a" has its last backslash at 2, inside the root of 3, so it is cut to "C:\". "name" has
     // no root and no backslash and becomes empty. "C:\" is only a root and gives FALSE.
+    // Device paths follow the same rule: "\\?\C:\a" has its last backslash at 6, inside the root of
+    // 7, so it is cut to "\\?\C:\". "\\.\PhysicalDrive0" is only a root and gives FALSE.
     if (cut == std::u16string_view::npos || cut < root) {
         // Nothing but a root, or one name below it: keep the root's backslash.
         if (text.size() == root) return FALSE;
@@ -218,8 +280,7 @@
 }
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR path) {
-    const std::u16string_view text = WideView(path);
-    // A UNC path, which starts with a backslash, counts as not relative. Forward slashes are not
-    // looked at.
-    return !(HasDrive(text) || (!text.empty() && text[0] == u'\\'));
-}
+    // Every kind of root makes a path not relative, even "C:" without a backslash and a single
+    // leading backslash. Forward slashes are not looked at.
+    return ParseRoot(WideView(path)).kind == RootKind::None;
+}
